The tests of the lzma2 unpack task run it only with its default settings. Writing to a separate output file, flushing the output and limiting the unpacked size are unchecked, so a mistake there could overwrite an installed file or journal the wrong path unnoticed.

Please cover a flushed unpack to a separate output file, including its rollback, and content exactly at the size limit and one byte over it, the latter with a separate output file. Successful plain unpacks should also be checked for their final state, and the disassembled library for its journal record. Existing checks must stay.

The present tests construct the unpack task, run it and look at the destination. None of the places I touch calls `setOutputFile`, `setFlushOutput` or `setMaxOutputSize`, although the task inherits all three from `SlowFileOpSpecification`. These settings decide where bytes go and when an unpack is refused, so a mistake in them touches installed files. That makes them worth pinning down here, next to the checks of the default behaviour.

The contract of each setting is stated in the base class. `setOutputFile` writes the result to another path, journals that path, and leaves publishing to the caller, while the failure line still names the destination. `setMaxOutputSize` fails an output that is larger than the limit. `setFlushOutput` makes the worker flush the output before it reports success. The tests should expect exactly this and no more.

The outcome checks already exist, but they are written out inside individual tests. The success case in `JournalsTheOutputOnce` compares the content, requires one `FILE_CREATE` record with the right path and requires an empty message list. The failure case in the corrupt-package loop checks `TASK_FAILED`, the single failure line, the old destination content and an empty journal. Each new case needs one of these two sets in full.

I therefore move the two sets into the fixture as `expectUnpacked` and `expectFailed`. Copying them into each new test would also work, but then a later test could easily leave out the journal or the message check. With shared helpers, a new case states only what is special about it. Every check that moves keeps its comparison, so the existing tests lose nothing.

The success helper takes the path of the written file as a parameter. By default that is `path("a")`, and with a separate output file it is the path given to `setOutputFile`. The same parameter serves for reading the content and for comparing `m_Path`, because the journal must name the file that really came into being. If it named the destination instead, a rollback would delete the installed file.

The helper also gains one check that the success case does not make today: `m_TaskState` must be `TASK_FINISHED`. The present lines rely on the return value of `run`, which says only that the `finished` signal was seen. The failure case already looks at the state, and parents read that member, so it is reasonable to treat both outcomes alike.

For the separate output file I put "installed before" into `a` and let the task write to `a.staged`. After the run, `a.staged` must hold the unpacked content and `a` must still hold "installed before". Under the present lines this input is never tried: the task in `JournalsTheOutputOnce` writes straight to `a`, so a task that ignored `setOutputFile` would pass every check in that test.

The same test then calls `rollback` on the journal with a null message target, which the journal accepts. The call must return true, empty the journal and delete `a.staged`, while `a` keeps its old content. Comparing the recorded path alone would show that the record is right. Undoing it shows the consequence that matters to a user whose installation is taken back halfway.

I switch flushing on in this test rather than in one of its own. A test cannot observe that bytes have reached the disk, so the only thing to assert is that a flushed unpack still succeeds with the same result. Combining it with the separate output file also exercises the pairing that a careful installation would probably use. I do not claim that the test proves durability.

The size limit deserves both sides of its boundary. The fixture's content is a 27-byte line repeated 500 times, which is 13,500 bytes. With a limit of 13,500 the output is not larger than the limit, so the unpack must succeed. With a limit of 13,499 it is one byte too large and must fail. An implementation that refused an output equal to the limit would break the first case, and one that ignored the limit would break the second. I derive both limits from `m_Content.size()`, so they follow the content if it ever changes.

The refused case also uses `a.staged`, which lets it settle two further questions. The failure line must still name `a`, although the task was told to write elsewhere, and `expectFailed` compares exactly that text. In addition, `a.staged` must not exist afterwards, because the task writes its output only once the content is complete and verified. `QFile::exists` answers this directly, whereas reading the file could not clearly tell a missing file from an empty one.

In the successful cases I make sure that the file to be written does not exist beforehand. The accepted-limit test starts from the fresh temporary directory and creates only the package, and the other successful case writes to the unused name `a.staged`. What the journal should say when a successful unpack replaces an existing file is a separate question, and I do not want these tests to answer it by accident.

The disassembled library gets its journal checks directly in its test instead of through `expectUnpacked`. The helper compares with `m_Content`, which is not what that test unpacks. A parameter for the content would make `EXPECT_EQ` print a whole binary on a mismatch, while the present line deliberately compares inside `EXPECT_TRUE`. Three extra lines give it the same record checks: one entry, `FILE_CREATE`, and the path of `libzstd.so`.

Apart from this, only the `QFile` include and the comment at the top of the file need to follow. `expectUnpacked` uses fatal assertions where later lines depend on them, such as before indexing `journal[0]`. Because a fatal assertion leaves only the helper, the test with the rollback wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to undo a journal that was never filled. The accepted-limit test ends with the helper call and needs no such wrapper.

@@ -1,4 +1,5 @@
-// The package unpack task: journal records, failure line, untouched output.
+// The package unpack task: journal records, failure line, untouched output,
+// separate output file, size limit.
 
 #include "corpus.h"
 #include "qvpatch/base/bytesink.h"
@@ -7,6 +8,7 @@
 #include "tasks/rollback.h"
 #include "testsandbox.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,40 @@
         return !finished.isEmpty();
     }
 
+    // Runs the task to its end and checks a successful unpack of m_Package into output, a path
+    // that did not exist before.
+    void expectUnpacked(FileUnpackTaskSpecification_lzma2 &task, const RollbackDataList &journal,
+                        const QString &output)
+    {
+        QStringList messages;
+        ASSERT_TRUE(run(task, &messages));
+        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FINISHED);
+        EXPECT_EQ(TestSandbox::readFile(output), m_Content);
+        // Exactly one FILE_CREATE record, naming the file that was written.
+        ASSERT_EQ(journal.size(), 1);
+        EXPECT_EQ(journal[0].m_Op, int(RollbackData::FILE_CREATE));
+        EXPECT_EQ(journal[0].m_Path, output);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // Runs the task to its end and checks a failed unpack of "a._lzma2_" to "a", where "a" held
+    // "installed before".
+    void expectFailed(FileUnpackTaskSpecification_lzma2 &task, const RollbackDataList &journal)
+    {
+        QStringList messages;
+        EXPECT_FALSE(run(task, &messages));
+        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED);
+        // Exactly one message is expected, with the source and the destination substituted in that
+        // order.
+        EXPECT_EQ(
+            messages,
+            QStringList{
+                QStringLiteral("Could not unpack '%1' to '%2'").arg(path("a._lzma2_"), path("a"))});
+        EXPECT_EQ(TestSandbox::readFile(path("a")), QByteArray("installed before"));
+        // A failed unpack must add no journal record.
+        EXPECT_TRUE(journal.isEmpty());
+    }
+
     QTemporaryDir m_Dir;
     // The 27-byte line repeated 500 times gives 13,500 bytes of content.
     QByteArray m_Content = QByteArray("content of the packed file\n").repeated(500);
@@ -72,15 +108,26 @@
     ASSERT_TRUE(TestSandbox::writeFile(path("a._lzma2_"), m_Package));
     RollbackDataList journal;
     FileUnpackTaskSpecification_lzma2 task(&journal, path("a._lzma2_"), path("a"), nullptr, 1.0);
-    QStringList messages;
-    ASSERT_TRUE(run(task, &messages));
-    EXPECT_EQ(TestSandbox::readFile(path("a")), m_Content);
-    // A successful unpack into a path that did not exist must leave exactly one FILE_CREATE
-    // record, naming the destination.
-    ASSERT_EQ(journal.size(), 1);
-    EXPECT_EQ(journal[0].m_Op, int(RollbackData::FILE_CREATE));
-    EXPECT_EQ(journal[0].m_Path, path("a"));
-    EXPECT_TRUE(messages.isEmpty());
+    expectUnpacked(task, journal, path("a"));
+}
+
+// With an output file of its own the task leaves publishing to the caller: the
+// destination keeps its content, also when the journal is rolled back.
+TEST_F(UnpackTask, WritesAndJournalsASeparateOutputFile)
+{
+    ASSERT_TRUE(TestSandbox::writeFile(path("a._lzma2_"), m_Package));
+    ASSERT_TRUE(TestSandbox::writeFile(path("a"), "installed before"));
+    RollbackDataList journal;
+    FileUnpackTaskSpecification_lzma2 task(&journal, path("a._lzma2_"), path("a"), nullptr, 1.0);
+    task.setOutputFile(path("a.staged"));
+    task.setFlushOutput(true);
+    ASSERT_NO_FATAL_FAILURE(expectUnpacked(task, journal, path("a.staged")));
+    EXPECT_EQ(TestSandbox::readFile(path("a")), QByteArray("installed before"));
+
+    EXPECT_TRUE(journal.rollback(nullptr));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("a.staged")));
+    EXPECT_EQ(TestSandbox::readFile(path("a")), QByteArray("installed before"));
 }
 
 // A release's executables come as disassemblies plus a diff (directive 2);
@@ -112,6 +159,9 @@
     QStringList messages;
     ASSERT_TRUE(run(task, &messages));
     EXPECT_TRUE(TestSandbox::readFile(path("libzstd.so")) == content);
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].m_Op, int(RollbackData::FILE_CREATE));
+    EXPECT_EQ(journal[0].m_Path, path("libzstd.so"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -123,6 +173,28 @@
     QStringList messages;
     ASSERT_TRUE(run(task, &messages));
     EXPECT_EQ(TestSandbox::readFile(path("a")), m_Content);
+}
+
+TEST_F(UnpackTask, AcceptsContentOfExactlyTheMaximumSize)
+{
+    ASSERT_TRUE(TestSandbox::writeFile(path("a._lzma2_"), m_Package));
+    RollbackDataList journal;
+    FileUnpackTaskSpecification_lzma2 task(&journal, path("a._lzma2_"), path("a"), nullptr, 1.0);
+    task.setMaxOutputSize(quint64(m_Content.size()));
+    expectUnpacked(task, journal, path("a"));
+}
+
+TEST_F(UnpackTask, RefusesContentOneByteOverTheMaximumSize)
+{
+    ASSERT_TRUE(TestSandbox::writeFile(path("a._lzma2_"), m_Package));
+    ASSERT_TRUE(TestSandbox::writeFile(path("a"), "installed before"));
+    RollbackDataList journal;
+    FileUnpackTaskSpecification_lzma2 task(&journal, path("a._lzma2_"), path("a"), nullptr, 1.0);
+    task.setMaxOutputSize(quint64(m_Content.size()) - 1);
+    // The failure line names the destination even when the output goes elsewhere.
+    task.setOutputFile(path("a.staged"));
+    expectFailed(task, journal);
+    EXPECT_FALSE(QFile::exists(path("a.staged")));
 }
 
 TEST_F(UnpackTask, CorruptPackageLeavesTheDestinationAlone)
@@ -141,18 +213,7 @@
         RollbackDataList journal;
         FileUnpackTaskSpecification_lzma2 task(&journal, path("a._lzma2_"), path("a"), nullptr,
                                                1.0);
-        QStringList messages;
-        EXPECT_FALSE(run(task, &messages));
-        EXPECT_EQ(task.m_TaskState, TaskSpecification::TASK_FAILED);
-        // Exactly one message is expected, with the source and the destination substituted in that
-        // order.
-        EXPECT_EQ(
-            messages,
-            QStringList{
-                QStringLiteral("Could not unpack '%1' to '%2'").arg(path("a._lzma2_"), path("a"))});
-        EXPECT_EQ(TestSandbox::readFile(path("a")), QByteArray("installed before"));
-        // A failed unpack must add no journal record.
-        EXPECT_TRUE(journal.isEmpty());
+        expectFailed(task, journal);
     }
 }
 
